`vantrel telemetry decode` always works on the whole stream file: the table covers every readable packet, and so does `--summary`. Someone who wants to look at a few packets in a long recording has to decode all of it and filter the output afterwards.

Add an `--only` option that takes packet numbers and ranges such as `3,10-20,50-`, counted from 1 as in the full table. Selected packets keep their numbers from the file. `--summary` should accept one such range. Malformed lists are command line errors, and a selection that matches no packet should be mentioned on stderr. File problems are still reported for the whole file.

The loop in `Decode` hands every packet that `reader.Next` returns either to `table->WritePacket` or to `summary.Add`. Nothing between `reportProblems()` and those two calls can leave a packet out, and no field of `DecodeOptions` would express such a wish. A stream of 60 packets therefore always gives a table of 60 packets or a summary of 60 packets, even when I only care about three of them.

Packet numbers are the natural way to point at a part of the file. The table already numbers its packets from 1, and `WritePacket` uses that number when it reports damaged input on the diagnostics stream. Somebody who reads a message about packet 12 can then ask for packet 12 directly. Selecting by time would be another possibility, since each packet carries `firstRecordUs`. However, I would have to decide what a packet without records means and whether to cut packets in the middle, which needs the record layout. Whole packets by number avoid both questions.

The numbering has to change slightly for this. Today `number` is incremented inside the call to `WritePacket`, so it stays at 0 with `--summary`, as its comment says. If I skipped packets and kept that increment, the first selected packet would become packet 1 and no longer match the full table. I therefore increment `number` for each packet the reader delivers, before the selection is tested, in both modes.

The list syntax covers single packets, closed ranges and a range without an end. For `3,10-20,50-` on a file of 60 packets, the command as it stands rejects `--only` as an unknown option, and without it all 60 packets come out. With the option, packet 3, packets 10 to 20 and packets 50 to 60 are written, which makes 23 packets, each with its number from the file. The order is that of the file, whatever the order of the list, and overlapping ranges do not write a packet twice, because the test is a plain membership check made once per packet.

Parsing is strict, because a typing mistake that quietly selects the wrong packets is worse than an error. `std::from_chars` accepts a minus sign for signed types, so I check for a digit before calling it. A number too large for `std::int64_t` is refused through the returned error code. The values `0`, `20-10`, `3,` and `7x` are all refused: the first because counting starts at 1, the second because the range ends before it starts, the third because nothing follows the comma, and the last because of the stray character. There is no form with an open start, since `1-20` says the same and a value beginning with a dash looks like an option.

I convert the text while the command line is parsed, and throw `CLI::ValidationError` when it is malformed. The mistake is then reported in the same way as a bad value for other checked options, and `Decode` never starts. The option stays a single string and not a CLI11 vector option, because a vector option could go on to consume the `FILE` argument that follows it.

The summary needs more care than the table. `TelemetrySummary` keeps the time of the last record and measures the gap to the next one to get records per second. If packets 4 and 40 were added one after the other, the missing 35 packets between them would probably count as one enormous gap and drag the rate down. A single range has no such hole, so `--summary --only 4-6` adds exactly those three packets and gives sensible figures, where the summary can only cover the whole stream today.

For that reason `--summary` with more than one range is refused with `kExitBadOptions`. I make this check at the very top of `Decode`, before the output file is opened, since opening truncates it and a wrong command line should not cost anybody an existing table. The check looks only at the number of ranges, so `1-3,4-6` is refused too, although the two ranges touch. Writing `1-6` is easy enough, and merging ranges is not worth the extra code.

I considered leaving the loop once the last selected packet is past. It would save some reading, but the reader's problem list grows as it reads, so problems further on would go unreported and the count given to `CountFileProblems` would depend on the selection. Reading to the end keeps the stderr messages about the file and that count the same with and without `--only`. The comment beside the count should say that it concerns the whole file, because the other figures of a narrowed summary do not.

A selection beyond the end of the file deserves a word as well. `--only 500` on a file of 60 packets leaves a CSV table with just its header line, which looks like an empty recording. I count the selected packets and, when that count is 0 with `--only` given, print a line to stderr that names the number of packets in the file. The exit code does not change for this, since the file is readable and the output is correct for what was asked.

Without `--only` the range list is empty and `IsSelected` returns true for each packet, so `WritePacket` still receives 1, 2, 3 and so on. The only difference on that path is that `number` also advances with `--summary`, and there it is used only for the selection and the message about an empty one.

Tests should pin down that a selected packet's rows equal the rows of the same packet in the full table, including its number, and that an open range reaches the last packet. They should also cover the refused lists, an overlapping list that yields each packet once, and a summary over one range. Finally, a summary with two ranges should exit with `kExitBadOptions` and leave an existing output file untouched.

@@ -1,11 +1,19 @@
 // `vantrel telemetry decode FILE`: a telemetry stream file of the desktop host as a table, one
 // row per record joined with its packet's context (or one per packet with --packets), CSV or
 // JSON lines; or, with --summary, the stream at a glance. Problems in the file go to stderr;
-// every packet that can be read is still used.
+// every packet that can be read is still used, unless --only leaves it out.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +25,72 @@
 namespace vantrel::app {
 namespace {
 
+// Packet numbers from `first` to `last`, both included, counted from 1 as in the table.
+struct PacketRange {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Parses a list such as "3,10-20,50-"; a range without an end runs to the last packet. Returns
+// nothing when an item is malformed, starts at 0 or ends before it starts.
+std::optional<std::vector<PacketRange>> ParsePacketRanges(std::string_view text) {
+  std::vector<PacketRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readNumber = [&](std::int64_t& value) {
+    // from_chars alone would also take a minus sign.
+    if (at == end || *at < '0' || *at > '9')
+      return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  while (true) {
+    PacketRange range;
+    if (!readNumber(range.first) || range.first < 1)
+      return std::nullopt;
+    if (at == end || *at != '-') {
+      range.last = range.first;
+    } else {
+      ++at;
+      if (at != end && *at != ',' && !readNumber(range.last))
+        return std::nullopt;
+    }
+    if (range.last < range.first)
+      return std::nullopt;
+    ranges.push_back(range);
+    if (at == end)
+      return ranges;
+    if (*at++ != ',')
+      return std::nullopt;
+  }
+}
+
+// Without ranges every packet is selected.
+bool IsSelected(const std::vector<PacketRange>& ranges, std::int64_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PacketRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
 struct DecodeOptions {
   std::string file;
+  std::vector<PacketRange> only;  // empty: every packet
   std::string format = "csv";
   bool packets = false;
   bool summary = false;
   std::string output;  // empty: standard output
 };
 
-// Makes one pass over the packets, each going either to the table or to the summary. Returns the
-// process exit code.
+// Makes one pass over the packets, each selected one going either to the table or to the summary.
+// Returns the process exit code.
 int Decode(const DecodeOptions& options) {
+  if (options.summary && options.only.size() > 1) {
+    // The summary measures the time from one record to the next, so packets left out in between
+    // would count as a gap. Checked before the output file is opened and emptied.
+    fmt::print(stderr, "telemetry decode: --summary takes a single range in --only\n");
+    return kExitBadOptions;
+  }
   std::ofstream file;
   if (!options.output.empty()) {
     // Opened before the input is read, so an existing output file is already emptied when reading
@@ -50,9 +113,10 @@
       table.emplace(out, std::cerr, format, options.packets ? TelemetryTableRows::Packets : TelemetryTableRows::Records);
     TelemetrySummary summary;
     desktop::TelemetryPacket packet;
-    // Incremented before use, so the table's packets are numbered from 1; it does not advance with
-    // --summary.
+    // Incremented before use, so packets are numbered from 1. It advances for packets that are not
+    // selected too, so the others keep their number in the file.
     std::int64_t number = 0;
+    std::int64_t selected = 0;
     size_t reported = 0;
     // The reader's problem list grows during reading. `reported` remembers how many were printed,
     // so each message appears once: with two printed and a third added, the next call starts at
@@ -65,17 +129,23 @@
       // Called before the packet is used, so problems met on the way to it are reported ahead of
       // its row.
       reportProblems();
+      if (!IsSelected(options.only, ++number))
+        continue;
+      ++selected;
       const TelemetryPacketView view{packet.firstRecordUs, packet.recordCount, packet.records, packet.contextJson};
       if (table)
-        table->WritePacket(++number, view);
+        table->WritePacket(number, view);
       else
         summary.Add(view);
     }
     // The last Next() returns false and skips the loop body, so problems it added are printed
     // here.
     reportProblems();
+    if (selected == 0 && !options.only.empty())
+      fmt::print(stderr, "telemetry decode: --only matches none of the {} packets in {}\n", number, options.file);
     if (!table) {
-      // The count is final only once the whole file has been read.
+      // The count is final only once the whole file has been read; it covers the whole file with
+      // --only too.
       summary.CountFileProblems(static_cast<std::int64_t>(reader.problems().size()));
       summary.Write(out, format);
     }
@@ -118,6 +188,15 @@
                  "The stream at a glance instead of a table: packets, records, skipped ticks, valid-gaze and "
                  "valid-pupil shares, records per second (one JSON object with --format jsonl)")
       ->excludes(packets);
+  decode->add_option_function<std::string>(
+      "--only",
+      [](const std::string& text) {
+        auto ranges = ParsePacketRanges(text);
+        if (!ranges)
+          throw CLI::ValidationError("--only", "expected packet numbers from 1 such as 3,10-20,50- but got " + text);
+        options.only = std::move(*ranges);
+      },
+      "Use only these packets, by their number in the file: a list such as 3,10-20,50- (a single range with --summary)");
   decode->add_option("-o,--output", options.output, "Write the table to this file instead of standard output");
   decode->callback([&exitCode] { exitCode = Decode(options); });
 });
